The frame-rate overlay in the debug panel shows only a smoothed frame time, so a single long frame barely moves it and is forgotten about a second later. Someone chasing a stutter can't tell how long the bad frame took. The overlay should also show the longest of the recent frames, and make it stand out when it is far above the usual frame time. While the panel is open, it should plot the recent frame times as well. The existing fps line stays as it is, and a newly attached host must not show frame times from the previous one.

The overlay's only source of information is `smoothedFrame`, which moves 5% of the way towards each new frame time. That is right for a readable fps number, because the raw value would flicker too fast to read. It is wrong for finding hitches, because the filter is designed to suppress exactly the event I would be looking for.

Take a game running steadily at 16.67 ms that has one 100 ms frame. Today the overlay goes to 20.83 ms, which is 48 fps, and then decays. Ten frames later it shows about 19.2 ms, and after sixty normal frames it is back to roughly 16.9 ms. At no point does the figure 100 appear, and a mild dip to 48 fps looks the same as a short run of slightly slow frames. The information is lost as soon as `Lerp` has run, since no raw frame time is kept.

So the state needs a short history of unsmoothed times. I choose a fixed ring of 240 floats in `PanelState`, in milliseconds, with `nextFrame` pointing at the slot to overwrite. At 60 fps that covers four seconds, which should be long enough to notice a stutter, open the panel and still find it in the plot. The ring needs no allocation, and ImGui's `PlotLines` accepts a start offset, so it can draw the ring directly without copying it into order.

A higher smoothing factor would be the smaller change, but it only trades one problem for the other: the fps number would jitter, and a spike would still vanish within a few frames. A decaying peak value would need less memory, but it would show a number that no frame actually had. With the ring, the worst value is a real frame time, and the same data feeds the plot.

Unused slots stay at 0. The maximum ignores them naturally, because `DrawWindows` floors `dt` at 0.1 ms and every recorded frame is therefore larger than zero. In the plot they form a flat line at the bottom left while the history fills, and the newest frame is always at the right edge. This saves a separate count of valid entries.

With the new overlay, the 100 ms frame gives `worst 100.00 ms` under the unchanged fps line. It stays there for that frame and the 239 that follow, unless a longer one replaces it. To make it stand out, the line turns yellow when the worst time is at least twice `smoothedFrame`. Right after the spike that limit is about 41.7 ms, so 100 ms is well past it. Comparing with the smoothed value rather than a fixed budget matters for slower machines: at a steady 33.33 ms the limit is 66.67 ms, and the line stays in the normal colour.

One consequence of that comparison is worth knowing. The long frame itself raises the smoothed value, so a borderline case can turn yellow a little late. At a steady 16.67 ms, a 34 ms frame first meets a limit of about 35.1 ms and is shown plainly, then becomes yellow as the smoothed time settles back. I accept this, because the number is correct from the first frame and real hitches are far beyond the limit.

The plot's vertical scale starts at 0 and ends at 33.33 ms or at the worst time, whichever is larger. A steady 60 fps is then a line at half height, and small variations don't fill the whole graph as they would with automatic scaling. When a 100 ms frame arrives, the scale stretches to fit it, and it shrinks again once that frame leaves the ring.

I draw the plot only while the panel is open, since the overlay is meant to be small during play. Placement needs some care: the "Debug" window probably opens at ImGui's default position near (60, 60), and a graph below the text would end up underneath it. Placing the graph beside the two text lines, with exactly their combined height, keeps the overlay low. It goes on the left because its width is fixed, so changing digits in the text can't push it around. The price is that the text moves to the right when the panel opens. The overlay keeps `ImGuiWindowFlags_NoInputs`, so even where it overlaps something it takes no clicks.

Recording has to be independent of drawing. The present code already updates `smoothedFrame` when `showFrameRate` is off, and the history should behave the same way, so that switching the overlay on shows what has just happened. I therefore put both updates into one function that `DrawWindows` calls unconditionally, and move the overlay's drawing into another that runs only when `showFrameRate` is set. `DrawWindows` still handles the open check and the options window after that.

`Detach` also has to change. The state is static and outlives the host, so a host attached afterwards would otherwise show the worst frame of the previous one for up to 240 frames. Clearing the ring and resetting `nextFrame` there gives every host an empty history. I leave `smoothedFrame` alone, because it drifts to the new rate by itself and its behaviour isn't part of the request. The longest time that can appear also depends on what `Time::unscaledDeltaTime()` reports: `Time` declares a `maximumDeltaTime` of a third of a second, so very long stalls are probably shown as 333.33 ms. That still has to be checked, but it would still clearly mark a hitch.

The existing tests call `DrawWindows` in an ImGui context of their own, and the new calls need nothing beyond such a context. A useful test would feed steady 16.67 ms frames with one 100 ms frame among them, then check that the worst value is still 100 ms after 239 further frames and gone after the 240th. It should also cover a frame drawn with the panel closed and one with it open, because only the second reaches the plot. A run with `showFrameRate` off and then on again would pin down that recording continues in between.

@@ -1,9 +1,9 @@
 /*
  * Draws the debug panel with ImGui and feeds it the host's events. Attach creates the ImGui
  * context and installs two hooks on the host: Filter sees events, and DrawFrame draws after each
- * present. Both work on one static state, which also holds the registered options and the open
- * flag, so options can be registered before a host is attached. Detach removes the hooks and tears
- * ImGui down again.
+ * present. Both work on one static state, which also holds the registered options, the open flag
+ * and the latest frame times, so options can be registered before a host is attached. Detach
+ * removes the hooks, tears ImGui down again and forgets the frame times.
  */
 #include "engine/debug/debug_panel.h"
 
@@ -14,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/core/application.h"
@@ -30,6 +31,10 @@
   // Fingers now on the screen, kept to spot the third one.
   std::set<SDL_FingerID> fingers;
   float smoothedFrame = 1.0f / 60.0f;
+  // The latest frame times in milliseconds, unsmoothed: a ring whose oldest entry is at nextFrame.
+  // Slots not filled yet are 0. At 60 fps it covers 4 s, enough to open the panel after a hitch.
+  std::array<float, 240> frameTimes{};
+  size_t nextFrame = 0;
 };
 PanelState& S() {
   static PanelState s;
@@ -63,6 +68,52 @@
   ImGui::PopID();
 }
 
+// Takes the latest frame time, in seconds, into the smoothed value and the history.
+void RecordFrame(float dt) {
+  auto& s = S();
+  // Moves 5% of the way to the new frame time: at a steady 16.7 ms, one 100 ms frame raises the
+  // display to about 20.8 ms, or 48 fps.
+  s.smoothedFrame = Mathf::Lerp(s.smoothedFrame, dt, 0.05f);
+  s.frameTimes[s.nextFrame] = dt * 1000.0f;
+  s.nextFrame = (s.nextFrame + 1) % s.frameTimes.size();
+}
+
+// Plots the history with the newest frame at the right edge, as high as two lines of text.
+void DrawFrameGraph(float worst) {
+  const auto& s = S();
+  // The scale reaches at least two 60 Hz frames, so a steady 60 fps is a line at half height; a
+  // longer frame stretches it for as long as it is in the history.
+  float top = std::max(worst, 2000.0f / 60.0f);
+  float height = ImGui::GetTextLineHeightWithSpacing() + ImGui::GetTextLineHeight();
+  ImGui::PlotLines("##frames", s.frameTimes.data(), static_cast<int>(s.frameTimes.size()),
+                   static_cast<int>(s.nextFrame), nullptr, 0.0f, top, ImVec2(240, height));
+}
+
+// The overlay in the corner: the smoothed rate, the longest recent frame and, while the panel is
+// open, the graph.
+void DrawFrameRate() {
+  const auto& s = S();
+  float smoothed = s.smoothedFrame * 1000.0f;
+  float worst = *std::max_element(s.frameTimes.begin(), s.frameTimes.end());
+  ImGui::SetNextWindowPos(ImVec2(8, 8));
+  ImGui::SetNextWindowBgAlpha(0.4f);
+  ImGui::Begin("##fps", nullptr,
+               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
+                   ImGuiWindowFlags_NoSavedSettings);
+  // Beside the text, not below it, where the Debug window would cover it.
+  if (s.open) {
+    DrawFrameGraph(worst);
+    ImGui::SameLine();
+  }
+  ImGui::BeginGroup();
+  ImGui::Text("%.0f fps  %.2f ms", 1.0f / s.smoothedFrame, smoothed);
+  // Yellow marks a hitch: a frame at least twice as long as the smoothed time.
+  ImVec4 color = worst >= 2.0f * smoothed ? ImVec4(1.0f, 0.85f, 0.2f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  ImGui::TextColored(color, "worst %.2f ms", worst);
+  ImGui::EndGroup();
+  ImGui::End();
+}
+
 // The order is fixed: both backends start their frame before ImGui::NewFrame, and the draw data
 // exists only after Render.
 void DrawFrame() {
@@ -110,18 +161,9 @@
   auto& s = S();
   // The floor of 0.1 ms keeps the fps division below finite when no time has passed.
   float dt = std::max(Time::unscaledDeltaTime(), 1e-4f);
-  // Moves 5% of the way to the new frame time: at a steady 16.7 ms, one 100 ms frame raises the
-  // display to about 20.8 ms, or 48 fps.
-  s.smoothedFrame = Mathf::Lerp(s.smoothedFrame, dt, 0.05f);
-  if (DebugPanel::showFrameRate) {
-    ImGui::SetNextWindowPos(ImVec2(8, 8));
-    ImGui::SetNextWindowBgAlpha(0.4f);
-    ImGui::Begin("##fps", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
-                     ImGuiWindowFlags_NoSavedSettings);
-    ImGui::Text("%.0f fps  %.2f ms", 1.0f / s.smoothedFrame, s.smoothedFrame * 1000.0f);
-    ImGui::End();
-  }
+  // Recorded even while the overlay is hidden, so it is up to date when it is switched on.
+  RecordFrame(dt);
+  if (DebugPanel::showFrameRate) DrawFrameRate();
   if (!s.open) return;
   ImGui::SetNextWindowSize(ImVec2(420, 480), ImGuiCond_FirstUseEver);
   // The window's close button clears s.open. End is called even when Begin returns false, as ImGui
@@ -171,6 +213,9 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  // The next host starts with an empty history, not with this one's hitches.
+  s.frameTimes.fill(0.0f);
+  s.nextFrame = 0;
   s.host = nullptr;
 }
 
